While a modal box is open, some of the windows around its owner still take the keyboard and clicks. Only the popups that the owner owns directly are disabled, so a movie or preview over the owner's page stays live. A box opened over a child control disables no popups, and the page raise afterwards goes to the control instead of its top-level window. During a box, the owner's shown popups should be disabled at any depth of ownership, and a child owner should count as its top-level window in both steps. Popups that were already disabled must stay disabled afterwards.

OwnerFamilyDisabled exists because the system disables only the owner of a modal box, while this program builds one visible window out of several top-level ones: a skin, with a page and perhaps a title over it as owned popups. The constructor has to find those popups and disable them, and the destructor enables them again. What it finds is decided in CollectOwned, and that test is too narrow.

CollectOwned keeps a window only if GetWindow(window, GW_OWNER) equals the owner and the window is visible. That is one level of ownership, and the comment beside the test says so outright. The program does have deeper levels, since a movie or a preview can lie over a page, and the page is itself a popup over the skin. Such a window has the page as its owner, not the skin, so the comparison fails and it stays enabled during the box.

Take a skin S that owns a page P and a title T, with a movie M owned by P, all four visible and enabled. If the enumeration delivers M, P, T and S in that order, the present code rejects M because its owner is P, accepts P and T, and rejects S. P and T are disabled, while M goes on taking clicks over a page that no longer reacts. That is exactly the situation the class is meant to prevent.

The second gap is in what counts as the owner. A child window cannot own a popup: when a box or popup is opened over a child, the system makes the child's top-level window the owner. The constructor compares GW_OWNER with the handle it was given, so for a child control E inside S no popup ever matches. The system disables S, and P, T and M all stay live.

RaiseOwnerPageAfterBox has the same mismatch. It posts the raise message to the handle it receives, so for E the message goes to the control. The skin window is the one that knows its page and puts it back on top, and it gets nothing. Both steps therefore need the same resolved owner, and I want that rule in one place, so that they cannot disagree about which window the box belongs to.

For this I add a small helper, BoxOwner. It answers null for a null or dead handle, the window itself when it lacks WS_CHILD, and GetAncestor with GA_ROOT for a child. I test the style first instead of always calling GetAncestor, because a top-level owner is by far the normal case and should give exactly the handle it gives today. It also avoids depending on what GA_ROOT answers for unusual windows, such as message-only ones.

For the depth, the obvious small change is to walk up the GW_OWNER chain inside the callback until the owner turns up. It would work for ordinary families, but it loops forever if an ownership chain ever closes on itself without passing the owner, unless I add an arbitrary limit on the steps. I prefer to record each owned window with its owner during the enumeration and to build the family from that record afterwards.

The building step starts with a list that holds only the owner and goes through it by index. For each entry it appends the recorded windows which that entry owns. A recorded window has one owner, so it can be appended only when that owner's turn comes, and the starting owner is skipped explicitly if it appears in the record. Every window therefore enters the list at most once, and the loop ends even for a malformed chain. The current entry has to be copied out of the vector before the inner loop, because push_back may reallocate the storage.

With the example above, the record is M owned by P, P owned by S, and T owned by S, plus an entry for S if something owns it. The list starts as S, gains P and T in the first round, and gains M when P is visited. The result is P, T, M, and all three are disabled. With E as the owner, BoxOwner first turns E into S, and the outcome is the same three windows; the message after the box then goes to S.

Visibility needs some care. Hidden windows must not be disabled, as now, but a hidden popup can still be the link between the owner and a visible one, because hiding an owner does not by itself hide what it owns. So the record includes hidden owned windows together with a visible flag. The family is followed through them, and only the visible ones are returned.

The handling of windows that are already disabled stays as it is. The loop still checks IsWindowEnabled first and remembers a window only when EnableWindow reports that it was enabled before. This matters more with a deeper family: if a second box opens over the same owner, it meets windows that the first box has already disabled. It leaves them alone, and its destructor does not enable them too early. The popups over such a disabled window are still considered in their own right.

Collecting everything before disabling anything also remains important, since EnableWindow sends messages and a handler may close another popup. IsWindowEnabled answers FALSE for a handle that no longer exists, so such a window is passed over. On the way out, the IsWindow check in the destructor covers a popup that goes away during the box; destroying a window also destroys the windows it owns, so a page and its movie may both be gone, and each handle is checked separately.

One consequence is wider than the movie case. The generic HTML window is created with HtmlWindowParent() as its owner, so a box over that parent already disables such a window's skin, but not the page which the skin owns. Now the page is disabled along with it, which is the consistent result. I do not go in the other direction: a box over a page does not reach down to the skin that owns the page, and the enumeration still covers only the owner's thread.

A test should build the chain S, P, M with T beside P, and check that all three popups are disabled inside the scope and enabled after it. It should repeat this with M disabled beforehand, which must leave M disabled, and with P hidden and M visible, which must disable M and not touch P. A child of S passed as the owner should give the same family, and after RaiseOwnerPageAfterBox with that child the raise message should be found in the queue of S and not of the child.

@@ -1,9 +1,10 @@
 /*
  * Supplies the window plumbing behind the HTML windows: layered updates, cut-outs in page windows,
- * stacking, disabling popups during a modal box, and looking up page elements. A modal box runs
- * between the constructor and destructor of OwnerFamilyDisabled, and RaiseOwnerPageAfterBox then
- * posts the message that RaisePageMessage registers. The parent window and application module are
- * plain globals, null until their setters are called.
+ * stacking, disabling an owner's popups (and the popups over those) during a modal box, and looking
+ * up page elements. A modal box runs between the constructor and destructor of OwnerFamilyDisabled,
+ * and RaiseOwnerPageAfterBox then posts the message that RaisePageMessage registers; for both, a
+ * child window given as the owner stands for its top-level window. The parent window and
+ * application module are plain globals, null until their setters are called.
  */
 #include "ui/HtmlWindowSupport.h"
 
@@ -26,6 +27,18 @@
 {
     *static_cast<HELEMENT*>(param) = he;
     return TRUE;
+}
+
+// The window that owns a box opened over `window`. A child window cannot own a popup: the system
+// gives the popup to the child's top-level window instead. Any other window is its own answer;
+// null for a window that does not exist.
+HWND BoxOwner(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return nullptr;
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        return window;
+    return GetAncestor(window, GA_ROOT);
 }
 
 }  // namespace
@@ -42,19 +55,48 @@
 
 namespace {
 
-struct OwnedWindows {
+// A window that has an owner, as the enumeration met it.
+struct OwnedWindow {
+    HWND window;
     HWND owner;
-    std::vector<HWND> found;
+    bool visible;
 };
 
 BOOL CALLBACK CollectOwned(HWND window, LPARAM data)
 {
-    auto* owned = reinterpret_cast<OwnedWindows*>(data);
-    // Only direct, visible popups of the owner count; a popup owned by one of those popups is not
-    // collected.
-    if (GetWindow(window, GW_OWNER) == owned->owner && IsWindowVisible(window))
-        owned->found.push_back(window);
+    auto* owned = reinterpret_cast<std::vector<OwnedWindow>*>(data);
+    // Hidden windows are recorded too: one of them may be the link between the box's owner and a
+    // popup that is shown.
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        owned->push_back({window, owner, IsWindowVisible(window) != FALSE});
     return TRUE;
+}
+
+// The visible popups over the owner at any depth: its own first, then the popups over those, and
+// so on. A skin that owns a page and a title, with a movie over the page, gives page, title, movie.
+std::vector<HWND> ShownPopupsOver(HWND owner)
+{
+    std::vector<OwnedWindow> owned;
+    // The enumeration finishes before the call returns, so the callback can fill this local
+    // vector. It covers only the owner's thread.
+    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), &CollectOwned, reinterpret_cast<LPARAM>(&owned));
+
+    std::vector<HWND> shown;
+    // The list grows while it is walked. A recorded window has one owner and the first entry is
+    // never added again, so each window enters at most once and the walk ends.
+    std::vector<HWND> family{owner};
+    for (size_t i = 0; i < family.size(); ++i) {
+        // A copy: adding to the list may move its entries.
+        const HWND below = family[i];
+        for (const OwnedWindow& entry : owned) {
+            if (entry.owner != below || entry.window == owner)
+                continue;
+            family.push_back(entry.window);
+            if (entry.visible)
+                shown.push_back(entry.window);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -108,13 +150,13 @@
 
 OwnerFamilyDisabled::OwnerFamilyDisabled(HWND owner)
 {
-    if (!owner || !IsWindow(owner))
+    const HWND top = BoxOwner(owner);
+    if (!top)
         return;
-    OwnedWindows owned{owner, {}};
-    // The enumeration finishes before the call returns, so the callback can fill this local
-    // struct. It covers only the owner's thread.
-    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), &CollectOwned, reinterpret_cast<LPARAM>(&owned));
-    for (HWND w : owned.found) {
+    // All popups are collected before the first is disabled: EnableWindow sends messages, and a
+    // handler may close another popup. A window that is gone does not count as enabled below.
+    const std::vector<HWND> popups = ShownPopupsOver(top);
+    for (HWND w : popups) {
         // EnableWindow answers whether the window was disabled before.
         if (IsWindowEnabled(w) && !EnableWindow(w, FALSE))
             disabled_.push_back(w);
@@ -124,7 +166,7 @@
 OwnerFamilyDisabled::~OwnerFamilyDisabled()
 {
     for (HWND w : disabled_) {
-        // A popup may have been destroyed while the box was open.
+        // A popup may have been destroyed while the box was open, and the popups over it with it.
         if (IsWindow(w))
             EnableWindow(w, TRUE);
     }
@@ -132,9 +174,11 @@
 
 void RaiseOwnerPageAfterBox(HWND owner)
 {
+    // The top-level window keeps the page, so a child given as the owner is not the one to tell.
+    const HWND top = BoxOwner(owner);
     // Posted: the activation that raises the owner is not done before the box's loop returns.
-    if (owner && IsWindow(owner))
-        PostMessageA(owner, RaisePageMessage(), 0, 0);
+    if (top)
+        PostMessageA(top, RaisePageMessage(), 0, 0);
 }
 
 UINT RaisePageMessage()
